When a reading contains an unknown letter, the error prints "U+" followed by the code point in decimal, so it names the wrong character. Show the code point in standard Unicode notation, so that whoever handles the stopped build can look the letter up directly.

When `PlainSyllable` finds no entry in `kToneLetters` for a code point, it throws a `std::runtime_error` whose text starts with "unknown letter U+". The number after that prefix comes from `std::to_string`, which always writes decimal. By convention "U+" introduces hexadecimal, so the message promises one notation and delivers another. The header says that this exception exists to stop the build when the spelling of the data changes, so the message is what a maintainer starts from to decide whether the table needs a new letter.

The decimal form is misleading as well as awkward. Take the reading "ẑi", whose first letter is U+1E91 and has no entry in the table. The present code reports "unknown letter U+7825", because 0x1E91 is 7825 in decimal. U+7825 is itself a valid code point in the range of Chinese characters, so in a Unihan tool the wrong number looks entirely believable. With the new helper, the message says "unknown letter U+1E91". For a capital X, today's text says U+88, while the new text says U+0058.

I want a small `CodePointName` function in the unnamed namespace, next to the table, because formatting is a separate matter from the lookup. It takes the lowest four bits at a time, puts each digit in front of the previous ones, and continues until the value is used up and at least four digits exist. A string stream with `std::hex`, `std::setw` and `std::setfill` would also work, but it needs two more headers and several manipulators for one short string. `std::to_string` has no base argument, so it cannot do this.

The minimum of four digits matters for ASCII and Latin-1 letters, while a code point above U+FFFF simply gets five or six digits. The condition for throwing, the exception type and the quoted reading stay as they are; only the number in the text differs. Code that compares the full message would notice this, though I think that is unlikely and it is worth a quick search. A test should pin down "U+1E91" for "ẑi" and the padded "U+0058" for a reading that starts with a capital X.

@@ -12,6 +12,20 @@
 namespace unihan {
 
 namespace {
+
+// The code point as Unicode writes it, "U+" and at least four upper-case
+// hexadecimal digits: 0x58 -> "U+0058", 0x1E91 -> "U+1E91".
+std::string CodePointName(char32_t point)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        // The lowest digit comes first, so each further one goes in front.
+        digits.insert(digits.begin(), kHexDigits[point & 0xF]);
+        point >>= 4;
+    } while (point != 0 || digits.size() < 4);
+    return "U+" + digits;
+}
 
 // The toned and accented letters of Unihan's pinyin, each with the letter the
 // search keeps: the vowels with the four tone marks, ü in all its tones, ê,
@@ -63,8 +77,8 @@
             const auto* known = std::find_if(std::begin(kToneLetters), std::end(kToneLetters),
                                              [c](const ToneLetter& t) { return t.letter == c; });
             if (known == std::end(kToneLetters))
-                throw std::runtime_error("unknown letter U+" + std::to_string(static_cast<unsigned>(c))
-                                         + " in the reading \"" + std::string(reading) + "\"");
+                throw std::runtime_error("unknown letter " + CodePointName(c) + " in the reading \""
+                                         + std::string(reading) + "\"");
             plain += known->plain;
         }
     }
